When a pointer catches HorizontalPager while it is still easing to a page, the release ignores the page it was heading for. A second quick swipe can therefore end on the page the first one already chose, and a mere touch can undo the turn. Quick swipes in the same direction should each turn one page further, and a short touch should let the turn finish. Swipes from rest should behave as today.

On release, PointerUp judges the drag by offsets alone. It rounds dragStartOffset_ to get the start page and offset_ to get the page nearest now, and it turns one page further if both are equal and the pointer passed the flick distance. That works when the pager rests on a page, because the rounded start is then the current page. An animated ShowPage, however, sets currentPage_ at once while the offset follows later, so a pointer can land when the offset is still closer to the old page.

Take a page width of 400 and a flickFraction of 0.2, with the pager easing from page 0 to page 1 and caught at -160. A swipe to -260 has a start page of 0 and a nearest page of 1. These differ, so the flick branch is skipped and ShowPage gets 1, which is already the current page: the second swipe is lost. If the pointer is released at -160 without moving, the nearest page is 0, so the turn is undone and listeners hear a change back to page 0.

I want the release to count from currentPage_, as Next and Previous already do. Simply adding the swiped number of pages to currentPage_ would go wrong for a long animated jump: when heading for page 5 but still near page 0, a swipe back would lead to page 4, far ahead of what the player sees. So I keep the nearest page in the decision. A flick to the left takes the larger of the nearest page and currentPage_ + 1, and a flick to the right takes the smaller of the nearest page and currentPage_ - 1. With these rules the swipe from -160 to -260 gives page 2, and the swipe back from page 5 can still reach page 0.

A drag that does not pass the flick distance keeps currentPage_ if it is shorter than half a page, so the touch at -160 now finishes on page 1. The half-page bound matters when flickFraction is above 0.5: a drag of 0.55 pages from rest must still settle on the nearest page, as it does now. From rest the other results also match: 0 to -100 still gives page 1, and a longer drag still gives the nearest page. Results outside the range still go to ShowPage, which clamps them. One consequence is that if code calls ShowPage during a drag, a release after a short movement now keeps that page.

The rule needs only numbers, so a file-local function can hold it without new state in the class. A test should pin down the second swipe, the touch without movement and a swipe back, each during an ease, and also a flick from rest and a flick past the last page. The touch case should also check that listeners hear no further page change.

@@ -14,6 +14,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bv {
+
+namespace {
+
+// The page a released drag leads to; it may lie past either end. `aimed` is the page the pager
+// rested on or was easing to, `moved` how far the drag shifted the offset (negative towards later
+// pages), `width` the distance between pages and `flick` the distance that turns a page.
+int PageAfterDrag(int aimed, float offset, float moved, float width, float flick) {
+  const int nearest = static_cast<int>(std::lround(-offset / width));
+  if (std::abs(moved) > flick) {
+    // A flick turns at least one page on from `aimed`, so quick swipes add up: at width 400,
+    // catching the turn to page 1 at -160 and swiping to -260 is nearest to page 1 but gives 2.
+    return moved < 0.0F ? std::max(nearest, aimed + 1) : std::min(nearest, aimed - 1);
+  }
+  // A touch or a short drag lets a turn under way finish. Half a page or more without a flick
+  // (a flick distance above half a page) settles on the nearest page.
+  return std::abs(moved) < 0.5F * width ? aimed : nearest;
+}
+
+}  // namespace
 
 int HorizontalPager::PageCount() const {
   int n = 0;
@@ -92,16 +111,10 @@
   }
   dragging_ = false;
   const float w = PageWidth();
-  const int start = static_cast<int>(std::lround(-dragStartOffset_ / w));
-  int page = static_cast<int>(std::lround(-offset_ / w));
   const float moved = offset_ - dragStartOffset_;
-  // A short swipe that rounds back to its start page still turns if it passed the flick distance:
-  // at width 400 and fraction 0.2, going from 0 to -100 rounds to page 0, but 100 > 80 gives page
-  // 1. ShowPage clamps the result at the ends.
-  if (page == start && std::abs(moved) > flickFraction * w) {
-    page += moved < 0.0F ? 1 : -1;
-  }
-  ShowPage(page);
+  // At width 400 and fraction 0.2, going from 0 to -100 is nearest to page 0, but 100 > 80 gives
+  // page 1. ShowPage clamps the result at the ends.
+  ShowPage(PageAfterDrag(currentPage_, offset_, moved, w, flickFraction * w));
 }
 
 void HorizontalPager::OnDisable() {
